The damaged-file tests of the main window say that the action after the error works, but several of their checks would pass if it did little. The calculation after a damaged rate table repeats the one made before it, so results that were never rewritten look right. After a damaged list file, the sum of the next list and a calculation over a reloaded list go unchecked. After a damaged list date, the totals are not looked at. The tests should fail when any of these does not recover, and they should keep every check they make today.

These tests make two promises: the handler that meets the damage changes nothing further, and the next action works. The first promise is mostly well covered. The second is weaker than it reads, because some checks after the error compare the window with a state it was already in.

The clearest case is the rate table test. It calculates over the statutory table, keeps the texts in `before`, lets the tax calculation fail, and calculates over the statutory table again. The amount is fixed at 2500 inside `calculateAmount`, so the last calculation has exactly the inputs of the first. The failed calculation is required to leave the results equal to `before`, and the next one is then required to give `before` too. That last comparison cannot tell fresh results from stale ones.

Take a window that, after an error, still opens the report preview but no longer writes its results. With the present lines the grid and totals show the 2500 figures throughout, the error count stays 1, the preview count grows by one, and the test passes. If the next calculation uses 1200 instead, the same window still shows the 2500 figures where those for 1200 are expected, and the comparison fails.

So `calculateAmount` takes the amount as a parameter. I do not want to write the expected texts for 1200 by hand, since that would tie this test to rounding and number formats that are probably covered elsewhere. Instead, the test calculates 1200 before the damage is met and keeps the result in `otherResults`, then calculates 2500 and keeps `before`. The window's own sound calculation becomes the reference for the one after the error.

A reference like that is only useful if it differs from `before`, so I assert this with `ASSERT_NE` before the tax calculation runs. After the error, the 1200 calculation must match `otherResults`, and a further 2500 calculation must match `before`. The existing comparison is therefore kept, and it now follows a real change of the display. The preview count is checked after each calculation, at one and then two more than `previewsBefore`.

A simpler option would be to require only that the results after the error differ from `before`. I reject it because a half-written grid or a wrong total would also differ. Comparing with a complete set of texts costs one more calculation per case and catches both.

The list file test has a similar gap. Once `raty2.dat` is loaded, it checks the entries and the error count but not the sum label. In this program the sum reaches its label through a view of its own, separate from the rows' view, so correct rows do not prove a correct sum. The new list holds a single 200 entry, while `sumBefore` belongs to a list worth 1500, so a label that stopped following the list would still show `sumBefore`. I require it to differ there.

Loading `raty.dat` once more then gives an exact check: the entries must equal `listBefore` and the label must equal `sumBefore`. I prefer this to spelling out the sum's text, because the comparison holds whatever format the label uses. The test then calculates over that list and expects five rows, the header and four periods, with one preview. Those are the figures the list date test already expects for the same two installments, 500 due on 2002-09-15 and 1000 due on 2002-06-30, at the same payment date.

Both list tests now need the payment date and the click on "Oblicz", so I put the two steps into a `calculateInstallments` helper. The list date test currently sets the date once and clicks twice. With the helper the same date, 2003-02-10, is set again before the second click, which leaves the inputs as they were.

In the list date test the failed calculation is checked for its error, for a grid with only the header row, and for no preview. The totals are ignored, although a calculation that stopped halfway could have written them. I read them before the calculation, require the same texts after the error, and require different ones after the sound calculation. That last check is safe because four periods of interest on real amounts cannot leave the totals at what they showed before any calculation. The comment above the test has to mention the totals as well.

Reading the totals alone calls for a small split. `resultsShown` ends by appending the three label texts to the grid's cells, so I move those lookups into `totalsShown` and let `resultsShown` append its result. The order of the texts stays interest, days, amount to pay, so comparisons of the full list mean what they meant. The unchanged-totals check assumes that clearing the rows leaves the totals' texts alone. The window's interface says that the totals stay and are only marked stale, and I take that mark to be something other than a change of these texts.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. What the tests should pin down is that the results after an error belong to the inputs given after it, that the sum follows each later load, and that a failed list calculation leaves the totals alone. The existing checks all remain: the error texts, the unchanged results, the row counts and the preview counts. The only expectation that moves is the preview count after the repeated 2500 calculation, which is now two above `previewsBefore` because the 1200 calculation comes first.

@@ -49,7 +49,15 @@
         for (int row = 0; row < results.rowCount(); ++row)
             for (int column = 0; column < results.columnCount(); ++column)
                 shown << results.cell(row, column);
-        return shown << Child<QLabel>(*form, "interestTotal")->text() << Child<QLabel>(*form, "daysTotal")->text() << Child<QLabel>(*form, "toPayTotal")->text();
+        return shown + totalsShown();
+    }
+
+    // The three totals alone: interest, days, amount to pay.
+    QStringList totalsShown()
+    {
+        return QStringList{Child<QLabel>(*form, "interestTotal")->text(),
+                           Child<QLabel>(*form, "daysTotal")->text(),
+                           Child<QLabel>(*form, "toPayTotal")->text()};
     }
 
     QStringList installments()
@@ -61,15 +69,23 @@
         return texts;
     }
 
-    // The 2500 zł example, due 14.05.2002 and paid on 03.02.2003, over the table of `kind`.
-    void calculateAmount(int kind)
+    // `amount` zł, due 14.05.2002 and paid on 03.02.2003, over the table of `kind`.
+    void calculateAmount(int kind, double amount)
     {
         Child<KindComboBox>(*form, "amountKindField")->setItemIndex(kind);
         Child<DateEdit>(*form, "dueDateField")->setDate(ParseTableDate(QStringLiteral("2002-05-14"), 2026));
         Child<DateEdit>(*form, "paymentDateField")->setDate(ParseTableDate(QStringLiteral("2003-02-03"), 2026));
-        Child<CalcEdit>(*form, "amountField")->setValue(2500);
+        Child<CalcEdit>(*form, "amountField")->setValue(amount);
         Child<QToolButton>(*form, "amountCalculateButton")->setEnabled(true);
         click("amountCalculateButton");
+    }
+
+    // The installments of the list as it stands, all paid on 10.02.2003.
+    void calculateInstallments()
+    {
+        Child<DateEdit>(*form, "installmentPaymentDateField")
+            ->setDate(ParseTableDate(QStringLiteral("2003-02-10"), 2026));
+        click("installmentCalculateButton");
     }
 
     void loadInstallments(const char* name)
@@ -93,21 +109,31 @@
         SCOPED_TRACE(c.damage);
         ui = FakeUserInteraction();
         start(c.table);
-        calculateAmount(kStatutory);
+        calculateAmount(kStatutory, 1200);
+        const QStringList otherResults = resultsShown();
+        calculateAmount(kStatutory, 2500);
         ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join("; ").toStdString();
         const QStringList before = resultsShown();
         ASSERT_GT(form->results().rows().rowCount(), 1);
+        ASSERT_NE(otherResults, before);
         const int previewsBefore = ui.shownDialogs.size();
 
-        calculateAmount(kTax);
+        calculateAmount(kTax, 2500);
         EXPECT_EQ(ui.errors, QStringList{c.error});
         EXPECT_EQ(resultsShown(), before);
         EXPECT_EQ(ui.shownDialogs.size(), previewsBefore);   // no report preview
 
-        calculateAmount(kStatutory);
+        // Another amount than the one on display, so that results left
+        // standing from before the error do not pass for new ones.
+        calculateAmount(kStatutory, 1200);
+        EXPECT_EQ(ui.errors.size(), 1);
+        EXPECT_EQ(resultsShown(), otherResults);
+        EXPECT_EQ(ui.shownDialogs.size(), previewsBefore + 1);
+
+        calculateAmount(kStatutory, 2500);
         EXPECT_EQ(ui.errors.size(), 1);
         EXPECT_EQ(resultsShown(), before);
-        EXPECT_EQ(ui.shownDialogs.size(), previewsBefore + 1);
+        EXPECT_EQ(ui.shownDialogs.size(), previewsBefore + 2);
     }
 }
 
@@ -131,28 +157,43 @@
     loadInstallments("raty2.dat");
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(installments(), QStringList{"2003-01-20 200"});
+    EXPECT_NE(Child<QLabel>(*form, "installmentSum")->text(), sumBefore);   // 200 now, 1500 before
+
+    // The first list loads again as it did before the damage, and calculates.
+    loadInstallments("raty.dat");
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(installments(), listBefore);
+    EXPECT_EQ(Child<QLabel>(*form, "installmentSum")->text(), sumBefore);
+    EXPECT_TRUE(ui.shownDialogs.isEmpty());
+    calculateInstallments();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(form->results().rows().rowCount(), 5);   // the header and four periods
+    EXPECT_EQ(ui.shownDialogs.size(), 1);   // the report preview
 }
 
 // A list whose date does not read loads (dates are read only when used); the
-// calculation stops with the date's error and writes no rows, and the same
-// page calculates again once a sound list is loaded.
+// calculation stops with the date's error, writes no rows and leaves the totals
+// as they were, and the same page calculates again, rows and totals, once a
+// sound list is loaded.
 TEST_F(DamagedFilesTest, DamagedListDateCalculationShowsTheReadersErrorAndTheNextCalculationWorks)
 {
     start(TableFile());
     folder.write("zla.dat", "Termin,Kwota\r\n2002-09-15,500\r\n2002-1x-30,1000\r\n");
     loadInstallments("zla.dat");
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join("; ").toStdString();
-    Child<DateEdit>(*form, "installmentPaymentDateField")->setDate(ParseTableDate(QStringLiteral("2003-02-10"), 2026));
-    click("installmentCalculateButton");
+    const QStringList totalsBefore = totalsShown();
+    calculateInstallments();
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("„2002-1x-30” nie jest poprawną datą")});
     EXPECT_EQ(form->results().rows().rowCount(), 1);
+    EXPECT_EQ(totalsShown(), totalsBefore);
     EXPECT_TRUE(ui.shownDialogs.isEmpty());
 
     folder.write("raty.dat", "Termin,Kwota\r\n2002-09-15,500\r\n2002-06-30,1000\r\n");
     loadInstallments("raty.dat");
-    click("installmentCalculateButton");
+    calculateInstallments();
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(form->results().rows().rowCount(), 5);   // the header and four periods
+    EXPECT_NE(totalsShown(), totalsBefore);
     EXPECT_EQ(ui.shownDialogs.size(), 1);   // the report preview
 }
 
